A probe that cannot be sent can disappear without a word. ERR_SEND reaches the window only when binding the sender fails. If the socket cannot be opened, the broadcast option is refused or the send itself fails, a probe gives no notice at all, and a change request gives only SCAN_MSG_SENT with 0 and no reason. The user then sees an empty scan that looks like a network without devices. Every datagram that does not leave should post ERR_SEND to its window, if it has one, with the socket layer's error for the step that failed, and before any SCAN_MSG_SENT.

Sending one datagram takes four socket steps in `DatagramSender::Send`: open a socket, enable broadcast, bind to the chosen address and `DEVICE_PORT`, and send. Today only the bind step has a failure path that tells anyone. It posts `ERR_SEND` with `udp::LastError()` to the datagram's window and returns false. A failure of `EnableBroadcast` closes the socket and returns false without posting, and a failure of `SendTo` just becomes the false return value.

The false return value does not help a probe. In `Run`, the result is posted as `SCAN_MSG_SENT` only when the kind is `ChangeRequest`, so for a probe it decides nothing but whether the spacing restarts. The present comment at the bind failure even says that `ERR_SEND` is the only notice a probe has. That is exactly why the other failures matter: without that message, a scan whose probes never left looks the same as a scan that no device answered.

Opening the socket has a further problem. The result of `udp::Open()` is not compared with `udp::NO_SOCKET`, so a failed open goes straight on to `EnableBroadcast` with an invalid socket. That call presumably fails too, which is why nothing worse happens today. However, it probably also replaces the stored error with one about a bad descriptor. If I only added a post to the broadcast branch, a failed open would be reported with a misleading reason, so the open needs a check of its own.

Take a probe on Linux whose socket opens and binds, but whose `SendTo` fails with ENETUNREACH, which is 101. Under the present lines `left` is false, the socket is closed, and the window receives nothing. Under the new lines the window receives `ERR_SEND` with lParam 101. For a change request that fails in the same way, the window receives only `SCAN_MSG_SENT` with lParam 0 today, and afterwards it receives `ERR_SEND` with 101 followed by that same 0.

The second example is a process that has run out of descriptors, so that `Open` fails with EMFILE, which is 24 on Linux. Today a probe in that state is silent as well. With the new check the window receives `ERR_SEND` with 24, because the error is read directly after the failed open, and neither the broadcast option nor `Close` is tried on a socket that does not exist.

The smallest fix would be to copy the post from the bind branch into the other branches. I do not want that, because each branch would then have to remember the same order of reading the error, posting and closing, and the missing posts show how easily one branch is forgotten. Instead I put the three steps that need an open socket into a local function, `SendThrough`, which stops at the first failure. `Send` then has one place that reads the error, closes the socket and reports. A second small function, `PostSendError`, holds the window check and the message, and the failed open uses it too.

The order of calls matters because `Close` may replace the stored error. `SendThrough` therefore makes no further socket call after a failing step, and `Send` copies `udp::LastError()` into a local variable before it closes the socket. The post comes after the close. The bind failure posts before the close today, but the value it carries stays the same, since it is still read first. Closing first also means that after a failed `SendTo`, the socket bound to `DEVICE_PORT` is already closed when the window hears of the failure.

I use `ERR_SEND` for all four steps. `Protocol.h` also has `ERR_SOCKET_OPT`, which might seem to fit a refused broadcast option, but the sender's documented error notice is `ERR_SEND`, and the window cares that a datagram did not leave. The error value in lParam tells the causes apart. The comment in `DatagramSender.h` mentions only a failed bind as a cause of `ERR_SEND`. That statement remains true but becomes narrower than the behaviour, so it is worth widening when that header is next touched.

The order of notices needs no new logic. `Send` posts the error before it returns, and `Run` posts `SCAN_MSG_SENT` only after `Send` has returned, so a failed change request always gives the reason first. I add a comment in `Run` to say so, because someone who moves the reporting later could break that order. A datagram without a window still posts nothing, and a successful send posts no error. The return value keeps its meaning, so the condition `if (left)` still ensures that a failed send does not restart the spacing.

One consequence is that a window may now receive several `ERR_SEND` messages in quick succession when several queued datagrams fail, because failures do not restart the spacing. Repeated bind failures already behave that way, and `Post` is documented to queue the message and return at once, so the sending thread is not held up. Whether the window should merge repeated errors is its own decision, and I leave that alone.

A test with a recording window should pin down that a probe whose send fails yields exactly one `ERR_SEND` with a nonzero lParam, and that a change request yields `ERR_SEND` and then `SCAN_MSG_SENT` with 0. A bind to an address that no interface owns should keep giving the notices it gives now. A successful probe should post nothing, and a failing datagram without a window should pass quietly. Forcing `Open` to fail, for instance by lowering the descriptor limit, would cover the check against `NO_SOCKET`, although that test would probably have to be specific to Linux.

@@ -3,6 +3,9 @@
  * mutex guards the queue and the stop flag, and one condition variable signals both new work and
  * the stop. Run takes a datagram only after the spacing has passed, so until then it can still be
  * cancelled.
+ *
+ * A datagram that does not leave is reported to its window as ERR_SEND, whichever socket call
+ * failed, with the error of that call. For a change request SCAN_MSG_SENT follows.
  */
 #include "DatagramSender.h"
 
@@ -11,6 +14,26 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Sends `datagram` on the open `socket`, from its bind address and the device port. The first step
+// that fails ends it and no other socket call follows, so when this returns false udp::LastError()
+// still holds the reason of that step.
+bool SendThrough(udp::Socket socket, const OutgoingDatagram& datagram) {
+    if (!udp::EnableBroadcast(socket)) return false;
+    if (!udp::BindSender(socket, datagram.bindAddress, DEVICE_PORT)) return false;
+    return udp::SendTo(socket, datagram.bytes.data(), datagram.length, datagram.destination, DEVICE_PORT);
+}
+
+// Tells the datagram's window, if it has one, why the datagram did not leave. Posted for probes
+// too, for which it is the only notice.
+void PostSendError(const OutgoingDatagram& datagram, int error) {
+    if (!datagram.window) return;
+    datagram.window->Post(datagram.message, ERR_SEND, error);
+}
+
+}  // namespace
 
 OutgoingDatagram::OutgoingDatagram(Kind kind, std::span<const uint8_t> datagram, uint32_t bindAddress,
                                    uint32_t destination, CNotifyWindow* window, uint32_t message)
@@ -74,6 +97,8 @@
         lock.unlock();
         const bool left = Send(next);
         const auto leftAt = std::chrono::steady_clock::now();
+        // When the datagram did not leave, Send has already posted ERR_SEND, so the window knows
+        // the reason before it gets the 0 here.
         if (next.kind == OutgoingDatagram::Kind::ChangeRequest && next.window)
             next.window->Post(next.message, SCAN_MSG_SENT, left ? 1 : 0);
         lock.lock();
@@ -94,18 +119,16 @@
 
 bool DatagramSender::Send(const OutgoingDatagram& datagram) {
     const udp::Socket socket = udp::Open();
-    if (!udp::EnableBroadcast(socket)) {
-        udp::Close(socket);
+    if (socket == udp::NO_SOCKET) {
+        // Any further call on the missing socket would replace the reason with its own.
+        PostSendError(datagram, udp::LastError());
         return false;
     }
-    if (!udp::BindSender(socket, datagram.bindAddress, DEVICE_PORT)) {
-        // Posted for probes too, for which it is the only notice. The error is read before Close,
-        // which may replace it.
-        if (datagram.window) datagram.window->Post(datagram.message, ERR_SEND, udp::LastError());
-        udp::Close(socket);
-        return false;
-    }
-    const bool left = udp::SendTo(socket, datagram.bytes.data(), datagram.length, datagram.destination, DEVICE_PORT);
+    const bool left = SendThrough(socket, datagram);
+    // The error is read before Close, which may replace it, and posted after it, so that the
+    // socket no longer holds the port when the window hears of the failure.
+    const int error = left ? 0 : udp::LastError();
     udp::Close(socket);
+    if (!left) PostSendError(datagram, error);
     return left;
 }
